The partial redraw tests compare every frame with one drawn onto a fresh bitmap, but they leave out several things that a frame draws: trigger levels, a channel position beyond the grid, the formatted cursor readout, a shifted math trace, the decibel spectrum, and a changed trigger position or timebase. They also never draw on two bitmaps in turn, or after other drawing calls have touched the bitmap between frames. When two frames differ, the failure does not say where. Please cover these cases and make a mismatch report its location, so that a stale pixel can be traced to its cause.

The screen restores only what the previous frame drew over, so the typical defect is a small leftover: a piece of a marker, label or line that the next frame neither restores nor paints over. These tests are the place to catch that, because they compare whole frames pixel by pixel. Two things limit them today: which drawn elements the steps move, and what a failure tells the reader.

I start with the failure output. The comparison is `ASSERT_EQ` on two `std::vector<uint32_t>` values that hold every pixel of the screen. The fixture's screen is 540 by 440, so each vector has 237600 entries. GoogleTest prints only the beginning of a long container, which here is the start of the top row. A leftover in the middle of the grid therefore fails with two excerpts that probably look identical.

I want the comparison to answer how many pixels differ, which box holds them, and what the first one is. A helper that returns `testing::AssertionResult` suits this, because it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts the streamed `"frame "` text. Equality stays exactly as strict: the sizes must match and every entry must be equal.

As an example, take two frames that differ only at column 400, row 136, which is index 136 * 540 + 400 = 73840. Today the printed excerpts stop long before that entry. With the helper, the message says that 1 pixel differs, gives columns 400..400 and rows 136..136, and shows both values in hexadecimal. A box the shape of a text line points to a label, and a narrow tall one points to a cursor.

One detail matters for the hexadecimal values. `AssertionResult` formats each streamed value through a message of its own, so `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream` and hand over the finished string. The manipulator comes after all the decimal numbers, so the counts and coordinates stay decimal.

Next come the steps. The one channel move puts channel index 1 at -60, which moves a marker but probably keeps it inside the grid. `ScreenYToPosition` gives 100 for a point above the grid, so a position of 400 is well past the top. There the marker has a separate state and probably a different shape. I add a step to 400 and one back to 50, so both transitions are compared.

The trigger levels are not touched by any step near these lines, although the product draws trigger markers after the screen. I set the four elements of mode 0 through `SetTriggerLevelValue`, to -200, 0, 200 and 400 millivolts. An element the mode does not hold changes nothing, so the step is harmless in any case. I assume that mode 0 is the one drawn by default. If it is not, the step still compares equal frames but adds little.

The cursor steps set the mode and place the cursors, but they do not ask for the readout. `GetCursorReadout` is the call that formats and stores that text, so the stored line is probably empty in those frames. I format it before the cursors move, then switch the source to channel index 1 and format it again. The readout then changes its text and probably its colour, which is a good way to expose leftovers from text.

Math goes from a sum straight to an FFT. I add an offset of 40 and a difference in between, and the decibel units after the FFT. I choose the difference rather than the quotient because the sines pass through zero. A division there would bring questions about arithmetic into a test that is about redrawing.

The horizontal marker and labels also need to move. A position of 1000000000000 picoseconds is one second, which is probably far outside the visible window, so the marker should sit at the grid's edge. The next step returns the position to 0 and moves the timebase index on by 3, modulo the table's count. The table has 33 entries, so the new index always differs from the old one, whatever the default is. I put both steps just before the last one, so the earlier steps keep the timebase they have now.

The first test always draws `mine` on the same target. I add a case with two long-lived bitmaps that take alternate frames, with a different sine each time. When the first bitmap comes round again, its old trace is two records behind, so restoring the area of the most recent frame instead of that bitmap's own would leave a visible remnant. I keep the grid layout fixed here, because the question is which bitmap the remembered area belongs to.

The other gap is drawing by someone else between two frames. The damage interface promises boxes that hold every pixel any drawing call wrote on the bitmap, so the next frame should remove such drawing. I use `GdiPolylineColumns` for a zigzag of 40 points in columns 240 to 279, alternating between rows 30 and 400. That covers most of the grid's height, so it is bound to hit the graticule or the trace. The test first asserts that the zigzag changed the frame, because otherwise the final comparison would prove nothing.

I considered wiping the whole bitmap between frames instead. That hands the pixels out for writing, which makes the damage unknown and takes the route where the whole background is laid on again. It would not check the remembered boxes, so a real drawing call is the better choice. I also considered asserting that every step visibly changes the frame, but "the same again" deliberately does not, and a few others depend on defaults that I would only be guessing.

Apart from the new comparison helper, the existing steps and checks keep their order and meaning, and each new step is drawn twice like the others. The introductory comment lists what the frames go through, so it has to name the new subjects too. The new expectations rest on the same rule as the old ones: a frame on a used bitmap equals the frame on a fresh one.

@@ -1,9 +1,13 @@
 // The screen lays on again only what the last frame drew over: every frame
 // drawn onto the one memory bitmap, through changing records, markers,
-// cursors, measurements, math and the XY layout, is pixel for pixel the
-// frame drawn onto a fresh bitmap.
+// trigger levels, cursors and their readout, measurements, math, the
+// timebase and the XY layout, is pixel for pixel the frame drawn onto a
+// fresh bitmap. So is every frame drawn on two bitmaps in turn, and the
+// frame that follows other drawing on the bitmap.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,28 @@
   GdiConstPixels px{};
   EXPECT_TRUE(GdiReadDCPixels(dc, &px));
   return std::vector<uint32_t>(px.bits, px.bits + static_cast<size_t>(px.width) * static_cast<size_t>(px.height));
+}
+
+// Whether two frames of the screen's size are equal; if not, the message
+// says how many pixels differ, the box that holds them and the first one.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& wanted) {
+  if (drawn.size() != wanted.size())
+    return testing::AssertionFailure() << drawn.size() << " pixels, not " << wanted.size();
+  const size_t width = static_cast<size_t>(kScreen.right);
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream where;
+  where << count << " pixel(s) differ, in columns " << left << ".." << right << " and rows " << first / width << ".."
+        << last / width << "; the first is (" << first % width << ", " << first / width << "): 0x" << std::hex
+        << drawn[first] << ", not 0x" << wanted[first];
+  return testing::AssertionFailure() << where.str();
 }
 
 // A sine of the amplitude (screen units) and phase, 2000 samples.
@@ -54,6 +80,12 @@
          Install(p, 1, Sine(p.GetHorizontal(), 5, 0.5));
        }},
       {"a channel moved", [](CProductKLX300& p) { p.SetChannelPosition(1, -60); }},
+      {"a channel past the top of the grid", [](CProductKLX300& p) { p.SetChannelPosition(0, 400); }},
+      {"that channel back inside", [](CProductKLX300& p) { p.SetChannelPosition(0, 50); }},
+      {"trigger levels",
+       [](CProductKLX300& p) {
+         for (int i = 0; i < 4; ++i) p.SetTriggerLevelValue(0, i, 200.0 * (i - 1));
+       }},
       {"cursors",
        [](CProductKLX300& p) {
          CCursorMeas& c = *p.GetCursorMeas();
@@ -61,17 +93,26 @@
          c.SetCursor(0, 100, 80);
          c.SetCursor(1, 300, 250);
        }},
+      {"the cursors' readout", [](CProductKLX300& p) { p.GetCursorReadout(); }},
       {"cursors moved",
        [](CProductKLX300& p) {
          p.GetCursorMeas()->SetCursor(0, 180, 40);
          p.GetCursorMeas()->SetCursor(1, 420, 390);
        }},
+      {"the readout of another channel",
+       [](CProductKLX300& p) {
+         p.GetCursorMeas()->SetSource(1);
+         p.GetCursorReadout();
+       }},
       {"measurements",
        [](CProductKLX300& p) {
          for (int i = 0; i < 6; ++i) p.GetMeasure()->SetItem(i, i);
        }},
       {"math", [](CProductKLX300& p) { p.GetMath()->SetOperator(CMathCalculate::kSum); }},
+      {"math moved", [](CProductKLX300& p) { p.GetMath()->SetOffset(40); }},
+      {"a difference", [](CProductKLX300& p) { p.GetMath()->SetOperator(CMathCalculate::kDifference); }},
       {"FFT", [](CProductKLX300& p) { p.GetMath()->SetOperator(CMathCalculate::kFFT); }},
+      {"FFT in decibels", [](CProductKLX300& p) { p.GetMath()->SetFFTUnits(1); }},
       {"math off, a channel off",
        [](CProductKLX300& p) {
          p.GetMath()->SetOperator(0);
@@ -92,6 +133,13 @@
        [](CProductKLX300& p) {
          p.GetHorizontal()->SetTimeMode(TimebaseMode::Main);
          p.SetScreenMode(0);
+       }},
+      {"the trigger position a second away", [](CProductKLX300& p) { p.SetHorizontalPosition(1000000000000LL); }},
+      {"the position back, another timebase",
+       [](CProductKLX300& p) {
+         CHorizontal& h = *p.GetHorizontal();
+         p.SetHorizontalPosition(0);
+         h.SetTimebaseIndex((h.GetTimebaseIndex() + 3) % h.GetTimebaseCount());
        }},
       {"cursors off, records gone",
        [](CProductKLX300& p) {
@@ -114,7 +162,7 @@
       mine->Draw(target.dc());
       Bitmap fresh(kScreen.right, kScreen.bottom);
       theirs->Draw(fresh.dc());
-      ASSERT_EQ(PixelsOf(target.hdc()), PixelsOf(fresh.hdc())) << "frame " << frame;
+      ASSERT_TRUE(SameFrame(PixelsOf(target.hdc()), PixelsOf(fresh.hdc()))) << "frame " << frame;
     }
   }
 }
@@ -139,7 +187,7 @@
   p->Draw(target.dc());
   EXPECT_EQ(bits[far], 0xFF123456u) << "the whole background was laid on again";
   bits[far] = frame[far];
-  EXPECT_EQ(PixelsOf(target.hdc()), frame);
+  EXPECT_TRUE(SameFrame(PixelsOf(target.hdc()), frame));
 
   // Pixels handed out for writing: the layer cannot say what changed, so
   // the next frame lays on the whole background.
@@ -155,4 +203,41 @@
   EXPECT_EQ(bits[far], frame[far]) << "an unknown write brings the whole background back";
 }
 
+// Two bitmaps take the frames in turn: each comes back with a trace two
+// records old, and what was drawn over on the other one says nothing of it.
+TEST(PartialRedraw, FramesOnTwoBitmapsInTurnAreDrawnAfresh) {
+  auto mine = MakeProduct();
+  auto theirs = MakeProduct();
+  Bitmap one(kScreen.right, kScreen.bottom);
+  Bitmap two(kScreen.right, kScreen.bottom);
+  for (int frame = 0; frame < 6; ++frame) {
+    Install(*mine, 0, Sine(mine->GetHorizontal(), 10 + 12 * frame, 0.7 * frame));
+    Install(*theirs, 0, Sine(theirs->GetHorizontal(), 10 + 12 * frame, 0.7 * frame));
+    Bitmap& target = frame % 2 == 0 ? one : two;
+    mine->Draw(target.dc());
+    Bitmap fresh(kScreen.right, kScreen.bottom);
+    theirs->Draw(fresh.dc());
+    ASSERT_TRUE(SameFrame(PixelsOf(target.hdc()), PixelsOf(fresh.hdc()))) << "frame " << frame;
+  }
+}
+
+// A drawing call of someone else between two frames counts as drawn over:
+// the next frame shows nothing of it.
+TEST(PartialRedraw, OtherDrawingBetweenFramesIsGoneFromTheNext) {
+  auto p = MakeProduct();
+  Install(*p, 0, Sine(p->GetHorizontal(), 20, 0));
+  Bitmap target(kScreen.right, kScreen.bottom);
+  p->Draw(target.dc());
+  p->Draw(target.dc());
+  const std::vector<uint32_t> frame = PixelsOf(target.hdc());
+  // A zigzag over most of the grid's height, one point in each column.
+  const std::vector<uint32_t> counts(40, 1);
+  std::vector<LONG> ys(counts.size());
+  for (size_t i = 0; i < ys.size(); ++i) ys[i] = i % 2 == 0 ? 30 : 400;
+  ASSERT_TRUE(GdiPolylineColumns(target.hdc(), 240, counts.data(), counts.size(), ys.data(), ys.size()));
+  ASSERT_FALSE(SameFrame(PixelsOf(target.hdc()), frame)) << "the zigzag left no mark";
+  p->Draw(target.dc());
+  EXPECT_TRUE(SameFrame(PixelsOf(target.hdc()), frame));
+}
+
 }  // namespace
